The image operation tests should notice when a conversion writes outside the rows it was given. Today a write into row padding can pass unseen in the odd-size test. It also passes in the 32-bit source test if the reference conversion makes the same mistake. A write just before the first row is not noticed in any of the guarded output buffers, because that memory is accessible and nothing looks at it.

The operations promise to stay inside their region, so the guarded outputs of these tests should be checked on both counts, with a failure message saying where the stray byte is.

The interface of these operations promises that odd widths and heights never read or write outside the region. The tests hold them to that mostly through GuardedBuffer, whose data ends exactly where a closed page begins. A write past the last byte faults at once. That covers one edge of the buffer, but a stray write can also land in two places where nothing faults: the padding between rows, and the accessible bytes in front of the first row.

The front is the simpler gap. The constructor sets data_ to base_ + mapped_ - page - size, and then memset fills only the size bytes from data_ onwards. With 4096-byte pages and a size of 100, mapped_ is 8192 and the data starts at offset 3996. The 3996 bytes before it are readable and writable, and they hold the zeros of a fresh anonymous mapping. A conversion that stores a byte at offset 3995 neither faults nor changes anything a test reads.

Row padding is handled unevenly. The packed BGR test walks the bytes from width * 3 to bgrStep in all rows but the last and expects kUntouched there. The odd-size test compares samples only inside the row: its chroma loop stops at chromaWidth, and the luma comparison just before it indexes pixels in the same way. It is run with padded steps, yet a byte written into that padding would go unreported.

The test for 32-bit sources compares its result planes with reference planes. A padding byte written on one side only makes such a comparison fail, but the same byte written by both conversions makes them agree. The two ways probably share helpers for the awkward last column, so a common mistake is not far-fetched. Equality with another output is no proof that either one stayed inside its rows.

I start with the fill. If memset begins at base_ and covers mapped_ - page bytes, it reaches exactly to the closed page, so it includes the data as before and the space in front of it as well. In the 100-byte example it fills 4096 bytes, and offset 3995 now holds 0x5a. A small const member, frontUntouched, then tells whether everything from base_ up to data_ still has that value.

The row check belongs in one helper, OnlyRowsWritten, which takes the plane, its step, the bytes used per row and the number of rows. It looks at the front first and then at the bytes from rowBytes to step in each row except the last. The last row has to be left out because PlaneBytes counts it without padding, so its padding would lie in the closed page, and the check itself would fault. For the same reason, a conversion that writes there is already caught.

As an example, take a luma plane with 5 bytes per row, a step of 8 and 3 rows, which occupies 21 bytes. Suppose a conversion writes a sixth sample at byte 5 of row 0. Under the present odd-size comparisons the test passes, since only bytes 0 to 4 of that row are compared. With the helper, byte 5 is found to differ from 0x5a, and the assertion fails with the message "padding of row 0 written at byte 5".

I considered a second closed page in front of the data instead of a fill. The end of the data is pinned to a page boundary, so the start falls wherever the size puts it, and a closed page could touch both ends only when the size is a whole number of pages. Comparing a fill works for any size. It has two limits: it sees writes but not reads, and a stray byte that happens to equal 0x5a escapes. The varied widths and heights make the second case unlikely to hide a real fault. When the size is a whole number of pages, there is no front space and frontUntouched is trivially true.

Returning testing::AssertionResult rather than bool lets the helper say whether the front or a given row and byte was hit. The packed test can then drop its own padding loop, because the helper covers the same bytes for copied and filled and adds the front. At width 3 the step is 14, so bytes 9 to 13 of the earlier rows are still required to keep their fill. In the 32-bit test I check the result planes only. Their equality with the reference planes already carries the padding verdict over to those.

None of this expects anything new from the operations, only what their interface already states, so the checks should hold on both routes. The points to pin down are that a single-row plane is accepted without touching the closed page, and that chroma planes are passed their own row count. With heights up to 3, chroma padding exists only at height 3, where there are two chroma rows, so that height must stay among the odd-size cases.

@@ -40,8 +40,9 @@
         // number of pages; the conversions get unaligned rows.
         data_ = base_ + mapped_ - page - size;
         // A known fill lets the tests tell bytes a conversion left alone, such as row padding,
-        // from bytes it wrote.
-        std::memset(data_, kUntouched, size);
+        // from bytes it wrote. It starts at the mapping, not at the data, so that the accessible
+        // bytes in front of the first row have it too.
+        std::memset(base_, kUntouched, mapped_ - page);
     }
     // munmap needs the page-aligned start of the mapping, so it gets base_, not data_, with the
     // full length including the closed page.
@@ -52,6 +53,11 @@
 
     uint8_t* data() { return data_; }
     uint8_t operator[](size_t i) const { return data_[i]; }
+    // Whether the mapped bytes in front of the data still hold the fill. Nothing faults there, so
+    // a write before the first row shows only here.
+    bool frontUntouched() const {
+        return std::all_of(base_, data_, [](uint8_t x) { return x == kUntouched; });
+    }
 
     static constexpr uint8_t kUntouched = 0x5a;
 
@@ -67,6 +73,25 @@
     // Three BGR pixels at step 12 in two rows take 1 * 12 + 9 = 21 bytes. There must be at least
     // one row: with 0 the unsigned factor would wrap.
     return size_t(rows - 1) * step + rowBytes;
+}
+
+// Whether a conversion wrote nothing but the first `rowBytes` bytes of each row: the padding
+// between rows and the bytes before the first row must still hold the fill. The last row has no
+// padding inside the buffer; a write there faults instead.
+testing::AssertionResult OnlyRowsWritten(const GuardedBuffer& plane, int step, int rowBytes,
+                                         int rows) {
+    if (!plane.frontUntouched()) {
+        return testing::AssertionFailure() << "a byte before the first row was written";
+    }
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int i = rowBytes; i < step; ++i) {
+            if (plane[size_t(row) * step + i] != GuardedBuffer::kUntouched) {
+                return testing::AssertionFailure()
+                       << "padding of row " << row << " written at byte " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int Half(int n) {
@@ -308,6 +333,13 @@
                         ASSERT_EQ(nv12Y[size_t(row) * yStep + x], expected);
                     }
                 }
+                // The comparisons with the reference look at samples only, not between the rows.
+                ASSERT_TRUE(OnlyRowsWritten(yuy2, yuy2Step, width * 2, height));
+                ASSERT_TRUE(OnlyRowsWritten(y, yStep, width, height));
+                ASSERT_TRUE(OnlyRowsWritten(u, uvStep, chromaWidth, chromaHeight));
+                ASSERT_TRUE(OnlyRowsWritten(v, uvStep, chromaWidth, chromaHeight));
+                ASSERT_TRUE(OnlyRowsWritten(nv12Y, yStep, width, height));
+                ASSERT_TRUE(OnlyRowsWritten(nv12Uv, nv12Step, chromaWidth * 2, chromaHeight));
                 for (int row = 0; row < chromaHeight; ++row) {
                     for (int x = 0; x < chromaWidth; ++x) {
                         // The product is taken before the halving, and reference.width is even, so
@@ -357,14 +389,11 @@
                         ASSERT_EQ(filled[at], 10 * (c + 1));
                     }
                 }
-                // The last row has no padding inside the buffer; a write there would fault
-                // instead. At width 3 the step is 14, and bytes 9 to 13 of the earlier rows must
-                // keep their fill.
-                for (int i = width * 3; row + 1 < height && i < bgrStep; ++i) {
-                    ASSERT_EQ(copied[size_t(row) * bgrStep + i], GuardedBuffer::kUntouched);
-                    ASSERT_EQ(filled[size_t(row) * bgrStep + i], GuardedBuffer::kUntouched);
-                }
             }
+            // At width 3 the step is 14, and bytes 9 to 13 of all rows but the last must keep
+            // their fill.
+            ASSERT_TRUE(OnlyRowsWritten(copied, bgrStep, width * 3, height));
+            ASSERT_TRUE(OnlyRowsWritten(filled, bgrStep, width * 3, height));
         }
     }
 }
@@ -424,6 +453,12 @@
                 EXPECT_TRUE(same(v, refV, uvBytes));
                 EXPECT_TRUE(same(nv12Y, refNv12Y, yBytes));
                 EXPECT_TRUE(same(nv12Uv, refNv12Uv, nv12Bytes));
+                // A padding byte written alike on both sides passes the comparison above.
+                EXPECT_TRUE(OnlyRowsWritten(y, yStep, width, height));
+                EXPECT_TRUE(OnlyRowsWritten(u, uvStep, chromaWidth, chromaHeight));
+                EXPECT_TRUE(OnlyRowsWritten(v, uvStep, chromaWidth, chromaHeight));
+                EXPECT_TRUE(OnlyRowsWritten(nv12Y, yStep, width, height));
+                EXPECT_TRUE(OnlyRowsWritten(nv12Uv, nv12Step, chromaWidth * 2, chromaHeight));
             }
         }
     }
